A sheet is divided into exact thirds, and each part goes to the cell that holds the centre of its bounding box. A drawing with nine good figures is therefore refused as missing poses when a column, a row or one figure stands off those thirds and a cell stays empty. Where the thirds leave a cell empty, but nine figures of comparable size clearly form three rows of three, cut the sheet by that arrangement, and keep smaller detached parts with the nearest figure. Sheets that fill all nine thirds, and sheets really lacking a figure, must behave as before.

The loop over `comps` in `cut()` gives each part of at least `minSize` pixels a cell by taking the centre of its bounding box, multiplying by 3 and dividing by `w` or `h`. That is a fixed grid of thirds. It knows nothing of where the other figures stand, so it is right only when the drawing fills the sheet evenly. If a cell ends up empty, the next loop returns `SliceError::missing(9 - cell)` and the whole sheet is refused.

Take a sheet 1536 pixels wide whose columns have centres at 250, 650 and 980, with empty space on the right. The present arithmetic gives 750 / 1536 = 0, 1950 / 1536 = 1 and 2940 / 1536 = 1. The third column falls into the second, cell 2 is empty, and the result is `missing(7)`. All nine figures are there, and a person sees three neat columns. The user is nevertheless told that poses are missing, because `AppDelegate` hands on the error's description as its answer.

The information needed to do better already exists at this point: every part has a size and a bounding box. I want a second way of filling the cells that looks at how the figures stand relative to each other. It should run only when the thirds have failed, because that is the one situation in which the current code has no usable answer. A sheet that fills all nine cells today never reaches the new path, so its result cannot shift.

One alternative is to compute the bounding box of all the figures together and divide that into thirds. It handles empty margins, but not columns of unequal width, nor a single figure drawn too far to one side. Another is to move a surplus part from a crowded cell into an empty one. That needs rules about which part is surplus and how far it may travel, and it would happily fill a gap with half a figure. Sorting by position is simpler and easier to check afterwards.

The first question is which parts are figures. I sort the parts by size, largest first, and take the fifth as typical, since it is the median of the nine largest. A part is figure-sized when it has at least a quarter of that size. A sitting or sleeping figure is smaller than one with raised arms, and a quarter leaves room for that, while a drawn heart or a drop of sweat normally stays well below it.

Exactly nine parts must be figure-sized. With fewer, a figure is really missing, and the existing error is the honest answer. With ten or more, some figure has probably come apart into large pieces, and choosing nine of them would be a guess. In both cases the helper returns no grid, the cells keep what the thirds gave them, and the same `missing` count comes out as now.

The nine are then sorted by vertical centre and taken three at a time as rows, and each row is sorted by horizontal centre. This always yields some arrangement, even from nonsense, so it has to be verified. Pose names depend on the cell index, and `cut()` promises its figures in grid order, so a wrong arrangement would be worse than an error: a character would silently wave where it should sleep.

The check treats rows and columns alike. For each group I record the lowest and highest centre, and I take the widest spread among the three groups. Every gap between neighbouring groups must be more than half of that spread. Using centres rather than box edges matters, because an outstretched arm may reach into the next column without the layout being unclear.

The dangerous input is a sheet with one empty cell and one figure split into two halves. Say the sheet is 900 by 900 with columns at 150, 450 and 750, cell 4 is empty, and the figure of cell 3 is two halves with centres at 100 and 200. Today both halves fall into column 0 and the sheet gives `missing(5)`. If the halves are figure-sized there are nine such parts, and sorting puts the half at 200 into the middle column. That column then spans 200 to 450, a spread of 250, while the gap to the first column's highest centre of 150 is only 50. Twice 50 is not more than 250, so the arrangement is rejected and `missing(5)` stays.

A whole gap instead of half a gap would be too strict. On the same 900-pixel sheet with nine whole figures, let only the middle one stand at 290 instead of 450. Now 290 * 3 / 900 is 0, so cell 4 is empty and the sheet is refused with `missing(5)`. In the new check the middle column spans 290 to 450, a spread of 160, and the gap to 150 is 140. Requiring the gap to exceed the full spread would refuse this readable sheet, while 280 against 160 passes. For the 1536-pixel sheet the gaps are 400 and 330, so small variations between rows do no harm.

The remaining smaller parts still need a cell. Using the thirds for them would be wrong here, since the thirds have just been shown not to match the drawing, and a heart could land with the neighbour. I give each one to the figure whose bounding box is nearest, measured as a squared distance that is zero where the boxes overlap. Because these parts are below a quarter of the typical size and the figures are not, the figure remains the largest part in its cell. The cutting loop, which compares sizes to find `main`, should therefore still settle on it.

The thirds and the new sorting both need the centre of a box, so I put that on `Comp` as `centreX()` and `centreY()`, with the same integer division as today. The loop also has to remember which labels passed the `minSize` test, so that specks cannot take part in the second attempt. I keep them in `kept`, in label order, and use stable sorts so that equal sizes or centres give the same outcome on each run.

The cost is negligible beside the pixel passes, since the work is a few sorts over parts and a comparison of each small part with nine boxes. The public interface does not change: the helpers live in the anonymous namespace, and no new error kind is needed. What callers can notice is that some sheets which used to fail with `missing` now produce poses. The opening comment describes the grid, so it should mention the second way of forming it.

Tests should pin down a sheet with an empty right margin that now yields nine figures in the right order, and one with a single figure pushed over a third. A small detached mark on such a sheet should end up in its nearest figure's image. Equally important are the refusals: eight figures, eight figures plus a small mark, and the split figure beside an empty cell must all still report the same `missing` count. A sheet with all nine cells filled should give the same images as before.

@@ -1,8 +1,10 @@
 /*
  * Turns two green-backed sheets into PNG poses of matching scale. For one sheet, cut() decodes the
  * bytes, measures the background colour along the border, floods the background, softens the
- * edges, labels the connected parts and sorts them into a three by three grid. slice() runs cut()
- * on both sheets, returns the first error it meets, then scales and encodes the figures. The pixel
+ * edges, labels the connected parts and sorts them into a three by three grid. The grid is the
+ * sheet's thirds or, where these leave a cell empty, the rows and columns that the figures
+ * themselves form. slice() runs cut() on both sheets, returns the first error it meets, then
+ * scales and encodes the figures. The pixel
  * planes in cut() share the index y * w + x, and later steps read what earlier ones wrote, so the
  * order of the passes matters.
  */
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,7 +43,94 @@
     qint64 x1 = 0;
     qint64 y0 = std::numeric_limits<qint64>::max();
     qint64 y1 = 0;
+
+    // The centre of the bounding box, rounded down.
+    qint64 centreX() const { return (x0 + x1) / 2; }
+    qint64 centreY() const { return (y0 + y1) / 2; }
 };
+
+// The labels of the parts in each of the nine cells, row by row.
+using Cells = QList<QList<qint32>>;
+
+// The range covered by the centres of one row or one column.
+struct Span {
+    qint64 low = std::numeric_limits<qint64>::max();
+    qint64 high = 0;
+
+    void add(qint64 centre) {
+        low = std::min(low, centre);
+        high = std::max(high, centre);
+    }
+};
+
+// Whether three neighbouring rows or columns are clearly distinct: each gap between two of them
+// must be more than half of the widest spread within one. Centres of 150, 290 to 450 and 750 pass,
+// because the smallest gap is 140 and the spread 160. Centres of 100 to 150, 200 to 450 and 750
+// fail with a gap of 50 and a spread of 250.
+bool standApart(const std::array<Span, 3>& spans) {
+    qint64 spread = 0;
+    for (const Span& span : spans) spread = std::max(spread, span.high - span.low);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const qint64 gap = spans[i].low - spans[i - 1].high;
+        if (gap * 2 <= spread) return false;
+    }
+    return true;
+}
+
+// The squared distance between two bounding boxes, zero where they overlap.
+qint64 boxDistance(const Comp& a, const Comp& b) {
+    const qint64 dx = std::max<qint64>({0, a.x0 - b.x1, b.x0 - a.x1});
+    const qint64 dy = std::max<qint64>({0, a.y0 - b.y1, b.y0 - a.y1});
+    return dx * dx + dy * dy;
+}
+
+// Sorts the parts into cells by how the figures stand to each other, whatever their place on the
+// sheet. Gives nothing unless exactly nine parts are figure-sized and they form three clear rows
+// and columns, so a sheet that lacks a figure is not filled up with a fragment of another one.
+std::optional<Cells> cellsByLayout(const QList<Comp>& comps, QList<qint32> labels) {
+    if (labels.size() < 9) return std::nullopt;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&](qint32 a, qint32 b) { return comps[a].size > comps[b].size; });
+    // The median of the nine largest parts. A sitting figure is smaller than one with raised arms,
+    // so a quarter of the median is enough to count as a figure.
+    const qint64 typical = comps[labels[4]].size;
+    const auto figureSized = [&](qint32 label) { return comps[label].size * 4 >= typical; };
+    if (!figureSized(labels[8])) return std::nullopt;
+    if (labels.size() > 9 && figureSized(labels[9])) return std::nullopt;
+
+    // From top to bottom first; each three in that order are a row, sorted from left to right.
+    QList<qint32> grid = labels.mid(0, 9);
+    std::stable_sort(grid.begin(), grid.end(), [&](qint32 a, qint32 b) {
+        return comps[a].centreY() < comps[b].centreY();
+    });
+    for (int row = 0; row < 3; ++row) {
+        const auto begin = grid.begin() + 3 * row;
+        std::stable_sort(begin, begin + 3, [&](qint32 a, qint32 b) {
+            return comps[a].centreX() < comps[b].centreX();
+        });
+    }
+    std::array<Span, 3> rows, columns;
+    for (int cell = 0; cell < 9; ++cell) {
+        rows[cell / 3].add(comps[grid[cell]].centreY());
+        columns[cell % 3].add(comps[grid[cell]].centreX());
+    }
+    if (!standApart(rows) || !standApart(columns)) return std::nullopt;
+
+    Cells cells(9);
+    for (int cell = 0; cell < 9; ++cell) cells[cell].append(grid[cell]);
+    // The smaller parts, such as a heart beside a head, go with the nearest figure.
+    for (qsizetype i = 9; i < labels.size(); ++i) {
+        const Comp& part = comps[labels[i]];
+        int nearest = 0;
+        for (int cell = 1; cell < 9; ++cell) {
+            if (boxDistance(part, comps[grid[cell]]) < boxDistance(part, comps[grid[nearest]])) {
+                nearest = cell;
+            }
+        }
+        cells[nearest].append(labels[i]);
+    }
+    return cells;
+}
 
 // Reads the sheet's size from its header first, so a small file that claims
 // an enormous image is refused before any memory is set aside for it. Qt's
@@ -307,21 +397,31 @@
     // Drops specks: a 1024 × 1024 sheet needs parts of at least 524 pixels, and small sheets at
     // least 60.
     const qint64 minSize = std::max<qint64>(60, n / 2000);
-    QList<QList<qint32>> cells(9);
+    Cells cells(9);
+    QList<qint32> kept;
     for (qint32 label = 1; label < comps.size(); ++label) {
         const Comp& c = comps[label];
         if (c.size < minSize) continue;
+        kept.append(label);
         // The centre of the part's bounding box picks the cell, so a limb may cross a grid line.
         // With w = 900, a part from 310 to 500 has centre 405, and 405 * 3 / 900 gives column 1.
-        const qint64 column = std::min<qint64>(2, ((c.x0 + c.x1) / 2 * 3) / w);
-        const qint64 row = std::min<qint64>(2, ((c.y0 + c.y1) / 2 * 3) / h);
+        const qint64 column = std::min<qint64>(2, c.centreX() * 3 / w);
+        const qint64 row = std::min<qint64>(2, c.centreY() * 3 / h);
         cells[row * 3 + column].append(label);
+    }
+
+    // An empty third does not prove that a figure is missing: the drawing may leave a margin or
+    // have uneven columns. Without a clear layout the thirds stay, and the loop below reports them.
+    const bool gap = std::any_of(cells.cbegin(), cells.cend(),
+                                 [](const QList<qint32>& cell) { return cell.isEmpty(); });
+    if (gap) {
+        if (const std::optional<Cells> layout = cellsByLayout(comps, kept)) cells = *layout;
     }
 
     QList<Figure> figures;
     for (int cell = 0; cell < 9; ++cell) {
-        // Cutting stops at the first empty cell, and the count covers it and the cells after it:
-        // an empty cell 7 reports 2.
+        // Cutting stops at the first empty cell of the thirds, and the count covers it and the
+        // cells after it: an empty cell 7 reports 2.
         if (cells[cell].isEmpty()) return SliceError::missing(9 - cell);
         qint32 main = cells[cell].first();
         for (qint32 label : cells[cell]) {
